Dropping files on a window currently accepts whatever action the drag source proposes. When that is a move, the source is told its files were moved and may delete them, although the program only received their paths. A drop should be answered as a copy or a link, and a source that offers neither should be refused. A proposed copy or link should stay as it is. The drag feedback should also agree with the drop: a window that is asleep currently shows that it takes the files, then ignores them on release. It should refuse them during the drag too.

The three drag handlers of WindowWidget decide separately whether to take files. dragEnterEvent and dragMoveEvent accept as soon as LocalFiles finds something in the mime data. dropEvent also requires that m_object is set and that mui::WindowTakesNoInput is false. All three accept through acceptProposedAction, so the answer to the source is always the action that Qt derived from the source's offer and the keyboard modifiers.

That is wrong when the proposed action is Qt::MoveAction. In Qt's drag and drop, the source learns the resulting action, and after a move it is the source's job to remove the originals. Here nothing is moved: dropEvent puts the path strings into a QueuedInput of kind Drop and queues it. Whoever serves that input later gets paths to files that the source may already have deleted. Holding Shift is the usual way to ask for a move, so this takes no exotic source.

The second problem is the disagreement between the handlers. While the window is asleep, entering and moving still accept, so the pointer promises a drop that dropEvent then discards. Both problems come from the same cause: each handler gives its own answer, and none of them considers what this window really does with the files. I therefore want one rule that all three handlers share.

The rule has two parts. ReadingAction picks the action: a proposed copy or link is kept, otherwise copy is taken if the source offers it, then link, and otherwise Qt::IgnoreAction. AnswerDrag combines that with the window's state and the local files, sets the event's answer, and returns the files to deliver. An empty vector means the drag was refused, so dropEvent needs only one check before it builds the input.

Always setting Qt::CopyAction would be shorter, but it would change the answer for a source that proposes a link, which is harmless today, and it would name an action that a link-only source never offered. Keeping acceptProposedAction and refusing every proposed move would be safe for the files, but a user with Shift held would find that the window takes nothing, although the same source also offers a copy. Choosing among possibleActions avoids both. Since the replacement action may differ from the proposed one, the handler has to call setDropAction and then accept, because acceptProposedAction would put the proposed action back.

Take a source that offers copy, move and link, and proposes Qt::MoveAction for a file at /tmp/a.wav. Under the present lines, dropEvent accepts with Qt::MoveAction and queues the path, so the source may delete /tmp/a.wav. Under the new lines, ReadingAction sees that the proposal is neither copy nor link, finds copy among the possible actions, and the event is accepted with Qt::CopyAction. The same path is queued. If that source offers only move and link, the answer becomes Qt::LinkAction.

For the sleep case, take the same file with a proposed Qt::CopyAction over a window for which WindowTakesNoInput is true. Today dragEnterEvent accepts and dropEvent returns without queuing anything. With AnswerDrag the file list stays empty, the enter event is ignored, and so are the move events and the drop. Once the window is awake, a further move event is judged afresh and can be accepted.

A refusal calls ignore explicitly instead of leaving the event untouched. A move event can probably arrive already carrying the acceptance of an earlier one, and a window may fall asleep in the middle of a drag. Leaving the flag alone could then keep the old promise on the screen. The explicit call makes each answer depend only on the present state. The null check on the window object moves into AnswerDrag as well, so a widget without an object refuses during the drag and not only at the drop.

One change is stricter than before: a source that offers nothing but a move is now refused, where its paths used to be queued. I accept that, because agreeing to such a drag risks the very loss this is meant to prevent. Which files count as local stays with LocalFiles, including the limit of kMaxDropPath, and the position, target and files of the queued input are filled in as they are now.

A test should send a drop with a proposed move and a possible copy, and check that the event ends accepted with Qt::CopyAction and that the path is delivered. It should check that a proposed link remains a link, and that a move-only offer is ignored and queues nothing. For sleep, it should send enter and move events to a sleeping window and expect both to be ignored, with a move event that is marked accepted beforehand. After waking the window, the same move event should be accepted.

@@ -55,6 +55,24 @@
 // A longer path is not delivered: those who take a drop copy it into buffers of
 // their own.
 constexpr std::size_t kMaxDropPath = 1023;
+
+// The action a drop is answered with. The program is only given the paths, so the
+// files must stay where they are: a source deletes its files after a move, and is
+// answered with a copy or a link instead. Qt::IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
 
 std::vector<std::string> LocalFiles(const QMimeData* mime)
 {
@@ -77,29 +95,44 @@
     return files;
 }
 
+// Answers a drag over `window` or a drop on it, by the same rule from the first enter
+// to the drop, so that the pointer promises what the drop does. Gives the files to
+// deliver; none when the drag is refused.
+std::vector<std::string> AnswerDrag(Object* window, QDropEvent* event)
+{
+    std::vector<std::string> files;
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action != Qt::IgnoreAction && window != nullptr && !mui::WindowTakesNoInput(window)) {
+        files = LocalFiles(event->mimeData());
+    }
+    if (files.empty()) {
+        // Said outright: a move event may come with the answer to the one before it.
+        event->ignore();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
+    return files;
+}
+
 } // namespace
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    AnswerDrag(m_object, event);
 }
 
 void WindowWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    AnswerDrag(m_object, event);
 }
 
 void WindowWidget::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> files = LocalFiles(event->mimeData());
-    if (files.empty() || m_object == nullptr || mui::WindowTakesNoInput(m_object)) {
+    std::vector<std::string> files = AnswerDrag(m_object, event);
+    if (files.empty()) {
         return;
     }
-    event->acceptProposedAction();
     const QPoint pos = event->position().toPoint();
     mui::QueuedInput input;
     input.kind = mui::QueuedInput::Kind::Drop;
